The suite for Exec checks refusals the server makes before an insert starts running, such as a date it cannot read. It has no case where the row itself breaks a constraint, so a regression there would pass unnoticed. Cover a duplicate value, a missing required value, a failed check, and a two-row insert whose second row is bad. Each should give the server's message, be tried once, leave nothing stored and keep the connection. Also show, for these and for the existing refusal cases, that a valid insert afterwards still goes through on the same handle.

The loop over refusal cases runs a statement, asserts that an error comes back, compares its message, and then looks at the pool: one connection open, one idle. The case just above that loop sends 13/05/2024 for a date column and expects SQLSTATE 22008. PostgreSQL raises that while it converts the parameter at bind time, so the insert itself never begins.

A constraint violation is a different situation. Parse and bind both succeed, the server starts executing, and the error arrives only once a row has been built. For a client speaking the extended protocol, that means the error follows several successful replies instead of replacing one of them. This is the most ordinary way for a real insert to fail, and I want the suite to pin it down.

There is a second gap in the same loop. After each refusal it checks the counters, but it finishes without a statement that succeeds. An idle connection in the pool is only useful if the next call can use it. A short valid insert after the loop, followed by a count of the stored row, says that directly, and the counters are then checked once more.

The existing tables have nothing suitable to violate. In the setup, blobs has a bytea and a text column with no rule on either, and dated only has typed columns. I prefer a small table of its own to adding constraints to those, because new rules on shared tables could interfere with other tests. The table ruled has a title that is NOT NULL and UNIQUE, and a location limited to five characters. Both columns are text, so the parameters need no conversion that could fail first.

The message alone does not say how often the insert ran. The pool may repeat a call when its connection was broken before the statement could take effect, and a refusal on a sound connection must not be treated that way. A repeated duplicate insert would return the same 23505 text every time and still store nothing. Neither the message nor the row count would reveal the repetition.

The id sequence does reveal it. A bigserial default calls nextval while the row is being built, before the constraints are checked, and a sequence does not go back when the statement fails. So the difference between two readings of the sequence is the number of rows the server tried. That is the purpose of IdsTaken. The alternative is a counting driver, but it counts connection attempts, and a repeat over the same connection would not show up there.

One detail of sequences matters here. A sequence that has never been used already reports last_value 1, with is_called false, and after the first nextval it still reports 1. Reading last_value alone would therefore miss the first id. IdsTaken returns 0 while is_called is false, so the readings are right even when dated has not had a row yet, which depends on the order in which the tests run.

Take the duplicate case as an example. The test first stores the title taken with location Plaza, so one id is used. Inserting taken with Playa must then give the error for ruled_title_key with SQLSTATE 23505, the reading must go from 1 to 2, and the stored rows must still read taken@Plaza. If the call were made three times, the reading would reach 4 and the test would fail, although the message would be the same.

The two-row case shows that a statement is refused as a whole. Its first row, near with Playa, satisfies every rule, and its second, far with Auditorio, has a nine-character location. Both rows take an id, so the expected difference is 2, and the error names ruled_location_check. The listing must still contain only taken@Plaza. A partially stored insert would show near there.

Exec takes its arguments as plain strings, so a test cannot pass a SQL null directly, and an empty string has to stay empty. For the NOT NULL case I let the statement itself turn an empty title into a null with NULLIF. The other single-row cases can share that statement, because a non-empty title passes through it unchanged. The expected text names both the column and the relation, which is how the PostgreSQL 15 cluster used by the tests words it.

For the existing cases the expectation is the opposite: they are refused before any row is built, so no id may be taken. I add the readings for events and dated together before the loop and compare the sum after it. With 13/05/2024 the sum has to stay where it was. The valid insert that follows stores one row titled after refusals. Its title is distinct, so the count does not depend on what else the table holds.

Both loops need the same two pool checks, so I move them into a fixture method, ExpectConnectionKept, which takes the text to print on failure. The old loop passes the statement as before, and the new one passes the expected error, since three of its cases share one statement. Neither check is weakened: open and idle must each still be 1 after every refusal. The comment at the top of the suite also gets a sentence about constraints, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * path, to check what actually arrived. Parameters go as text: empty strings stay empty rather
  * than null, dates are read month first, and bytea keeps every byte. A NUL inside a text parameter
  * is refused by the server. Server errors come back as messages ending in the SQLSTATE, and the
- * connection stays open and idle in the pool. The last test ends the pool's idle connections from
- * the server and checks that an insert still stores exactly one row.
+ * connection stays open and idle in the pool. A row that breaks a constraint is refused while the
+ * insert runs: the insert is tried once, stores nothing, and the next one goes through. The last
+ * test ends the pool's idle connections from the server and checks that an insert still stores
+ * exactly one row.
  */
 #include <future>
 #include <string>
@@ -30,6 +32,13 @@
   auto rows = Cluster().Sql(statement, "tarvelin_db");
   if (rows.size() != 1 || rows[0].empty()) return "rows: " + std::to_string(rows.size());
   return rows[0][0].value_or("NULL");
+}
+
+// Gives how many ids the table's sequence has handed out. A row refused while the insert runs has
+// already taken its id, and a sequence never goes back, so the difference between two readings is
+// the number of rows the server tried.
+long long IdsTaken(const std::string& table) {
+  return std::stoll(One("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM " + table + "_id_seq"));
 }
 
 class Insert : public testing::Test {
@@ -39,8 +48,16 @@
   static void SetUpTestSuite() {
     Cluster().Sql(
         "CREATE TABLE IF NOT EXISTS dated (id bigserial PRIMARY KEY, title text, description text, location text, "
-        "date date); CREATE TABLE IF NOT EXISTS blobs (id bigserial PRIMARY KEY, b bytea, t text)",
+        "date date); CREATE TABLE IF NOT EXISTS blobs (id bigserial PRIMARY KEY, b bytea, t text); "
+        "CREATE TABLE IF NOT EXISTS ruled (id bigserial PRIMARY KEY, title text NOT NULL UNIQUE, "
+        "location text CHECK (length(location) <= 5))",
         "tarvelin_db");
+  }
+  // A refusal by the server must not cost the connection: it stays the only open one and is idle
+  // again.
+  void ExpectConnectionKept(const char* context) {
+    EXPECT_EQ(db_->Stats().open, 1u) << context;
+    EXPECT_EQ(db_->Stats().idle, 1u) << context;
   }
   // Each test gets a fresh pool handle on the test database.
   std::shared_ptr<sql::DB> db_ = OpenPostgres(Cluster().Dsn("tarvelin_db"));
@@ -70,15 +87,21 @@
       {"INSERT INTO dated (title, description, location, date) VALUES ($1, $2, $3, $4)", {"t", "d", "l", "13/05/2024"},
        "ERROR: date/time field value out of range: \"13/05/2024\" (SQLSTATE 22008)"},
   };
+  const long long taken = IdsTaken("events") + IdsTaken("dated");
   for (const Case& c : cases) {
     auto error = ExecNow(db_, c.statement, c.args);
     ASSERT_TRUE(error) << c.statement;
     EXPECT_EQ(error->message, c.error);
-    // A refusal by the server must not cost the connection: it stays the only open one and is idle
-    // again.
-    EXPECT_EQ(db_->Stats().open, 1u) << c.statement;
-    EXPECT_EQ(db_->Stats().idle, 1u) << c.statement;
-  }
+    ExpectConnectionKept(c.statement);
+  }
+  // All of them are refused before a row is built, so no id is used up.
+  EXPECT_EQ(IdsTaken("events") + IdsTaken("dated"), taken);
+
+  // The kept connection still serves a valid insert.
+  auto error = ExecNow(db_, kInsert, {"after refusals", "", "", ""});
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(One("SELECT count(*) FROM events WHERE title = 'after refusals'"), "1");
+  ExpectConnectionKept("after refusals");
 }
 
 TEST_F(Insert, DateTextReadMonthFirst) {
@@ -110,6 +133,46 @@
   ASSERT_FALSE(ExecNow(db_, kInsert, {"big", big, "", ""}));
   EXPECT_EQ(One("SELECT length(description) || right(description, 2) FROM events WHERE title = 'big'"),
             std::to_string(big.size()) + "xy");
+}
+
+// Here parse and bind succeed and the error comes from the running insert.
+TEST_F(Insert, BrokenConstraintsAreErrorsAfterOneTryAndStoreNothing) {
+  // Exec has no null parameter, so the statement makes one from an empty title.
+  const char* one_row = "INSERT INTO ruled (title, location) VALUES (NULLIF($1, ''), $2)";
+  const char* two_rows = "INSERT INTO ruled (title, location) VALUES ($1, $2), ($3, $4)";
+  const char* stored = "SELECT string_agg(title || '@' || location, ',' ORDER BY id) FROM ruled";
+  ASSERT_FALSE(ExecNow(db_, one_row, {"taken", "Plaza"}));
+
+  struct Case {
+    const char* statement;
+    std::vector<std::string> args;
+    long long rows_tried;
+    const char* error;
+  } cases[] = {
+      {one_row, {"taken", "Playa"}, 1,
+       "ERROR: duplicate key value violates unique constraint \"ruled_title_key\" (SQLSTATE 23505)"},
+      {one_row, {"", "Playa"}, 1,
+       "ERROR: null value in column \"title\" of relation \"ruled\" violates not-null constraint (SQLSTATE 23502)"},
+      {one_row, {"far", "Auditorio"}, 1,
+       "ERROR: new row for relation \"ruled\" violates check constraint \"ruled_location_check\" (SQLSTATE 23514)"},
+      // The first row is fine by itself, but goes with the second.
+      {two_rows, {"near", "Playa", "far", "Auditorio"}, 2,
+       "ERROR: new row for relation \"ruled\" violates check constraint \"ruled_location_check\" (SQLSTATE 23514)"},
+  };
+  for (const Case& c : cases) {
+    const long long before = IdsTaken("ruled");
+    auto error = ExecNow(db_, c.statement, c.args);
+    ASSERT_TRUE(error) << c.error;
+    EXPECT_EQ(error->message, c.error);
+    // A repeated insert would give the same message, but take more ids.
+    EXPECT_EQ(IdsTaken("ruled") - before, c.rows_tried) << c.error;
+    EXPECT_EQ(One(stored), "taken@Plaza") << c.error;
+    ExpectConnectionKept(c.error);
+  }
+
+  ASSERT_FALSE(ExecNow(db_, one_row, {"free", "Playa"}));
+  EXPECT_EQ(One(stored), "taken@Plaza,free@Playa");
+  ExpectConnectionKept("after broken constraints");
 }
 
 // Two concurrent gated queries force two connections. The server then ends both, so the pool holds
